`getOperations`, `getBacklogOperations` and `getSubOperations` in `ApsContext` each spell out the same collection of bare pointers from shared ones, differing only in the source list and the returned container. That rule should be stated once for these three getters, with its lifetime condition beside it, so that they cannot drift apart. Callers must get the same pointers, order and container types as today.

Three getters in `ApsContext` do one job. `getOperations` declares a `std::list<Operation*>`, loops over `operations`, pushes `operation.get()` and returns the list. `getBacklogOperations` repeats that line for line over `backlogOperations`. `getSubOperations` does it again over the result of `getOriginalSubOperations()`, only into a `std::vector<Operation*>`. Nothing is wrong in what they return. The weakness is that the step from an owning pointer to a borrowed one is written three times, and only `getSubOperations` says why the borrowed pointers stay valid.

I put the loop into one function template in an anonymous namespace inside `aps`, named `barePointers`. The returned container is an explicit template argument and the source container is deduced. The container has to be a parameter because two getters return a list and the third returns a vector, and these return types are part of the interface that callers compile against. A helper that always returned a list would force `getSubOperations` to copy once more. Appending to a caller's container would also work, but each getter would then still declare `out` and return it, which is most of what is repeated now. With a returned value each body is a single statement. A private member in the header is unnecessary, since the loop needs nothing from the context except the list it is given.

The delicate case is `getSubOperations`, because its source is a temporary list. Today the range-based `for` keeps that temporary alive for the whole loop. In the new form it binds to the `const Owners&` parameter and lives until the end of the full expression in the `return` statement, so it outlasts the loop inside `barePointers`. After that the pointers depend on the parents owning the parts, exactly as before. The existing comment speaks of a loop that is no longer in that function, so I reword it to describe the call.

With `operations` holding P and then Q, `getOperations` gives a list of two pointers, P then Q, under the present lines and under the new ones. If `getOriginalSubOperations()` yields P1, P2 and Q1, `getSubOperations` gives a vector of those three in that order both ways. An empty source gives an empty container, an entry that is listed twice comes out twice, and an empty shared pointer comes out as a null pointer, because the helper neither filters nor tests anything. `getBacklogOperations` stays a non-const member, so its signature does not move either.

Callers iterate over these results, and a loader test already compares the ids from `getOperations` in order, so order is what matters most to pin down. A useful test fills the operation list and the backlog with different operations, lists one backlog entry twice, and checks the addresses and their order from both getters. For `getSubOperations`, it should split an operation and read the returned parts after the call has finished, which covers the lifetime of the temporary list.

@@ -15,6 +15,19 @@
 #include "kernel/strategy/ChangeoverRefresh.h"
 
 namespace aps {
+
+namespace {
+
+// The bare pointers of `owners`, in the same order and with nothing left out. They stay good only
+// as long as some owner keeps the objects; `owners` itself may be a temporary.
+template <class Pointers, class Owners>
+Pointers barePointers(const Owners& owners) {
+  Pointers out;
+  for (const boost::shared_ptr<Operation>& operation : owners) out.push_back(operation.get());
+  return out;
+}
+
+}  // namespace
 
 // Remembers the window on construction. The context is held by bare pointer and must outlive this
 // guard.
@@ -61,15 +74,11 @@
 }
 
 std::list<Operation*> ApsContext::getOperations() const {
-  std::list<Operation*> out;
-  for (const boost::shared_ptr<Operation>& operation : operations) out.push_back(operation.get());
-  return out;
+  return barePointers<std::list<Operation*>>(operations);
 }
 
 std::list<Operation*> ApsContext::getBacklogOperations() {
-  std::list<Operation*> out;
-  for (const boost::shared_ptr<Operation>& operation : backlogOperations) out.push_back(operation.get());
-  return out;
+  return barePointers<std::list<Operation*>>(backlogOperations);
 }
 
 void ApsContext::addBacklogOperation(const boost::shared_ptr<Operation>& operation) {
@@ -115,12 +124,10 @@
   return out;
 }
 
-// The temporary list lasts for the whole loop, and the parents keep owning the parts afterwards,
-// so the bare pointers stay good.
+// The temporary list lasts until the call has collected the pointers, and the parents keep owning
+// the parts afterwards, so the bare pointers stay good.
 std::vector<Operation*> ApsContext::getSubOperations() const {
-  std::vector<Operation*> out;
-  for (const boost::shared_ptr<Operation>& part : getOriginalSubOperations()) out.push_back(part.get());
-  return out;
+  return barePointers<std::vector<Operation*>>(getOriginalSubOperations());
 }
 
 // Drops the pieces from this list only; a parent still holds its own split parts.
